In attentive statistics pooling, a channel whose attended frames are nearly constant can get a weighted deviation made mostly of float32 rounding error, far above its true value. The deviation should stay accurate in that case, because it feeds the embedding and the language scores.

The pooling code computes the weighted variance as m2 minus the square of m1, where m1 and m2 are the attention-weighted first and second moments of `centred`. In exact arithmetic this is right. In float32 it subtracts two nearly equal numbers whenever the attended frames of a channel share a value away from the plain mean. The remainder is then mostly rounding error, and the square root enlarges it. A negative remainder is hidden by the clamp, but a positive one passes straight into the pooled vector.

Take a channel whose attended frames all have a centred value of 3, so the true variance is 0. Both m2 and the square of m1 are close to 9, where adjacent float32 values are 2^-20 apart. If rounding leaves them one step apart in the positive direction, the present lines give a deviation of 2^-10, about 0.001. Summing weighted squared distances from m1 behaves differently: an error of one step in m1 near 3 is 2^-22, so the deviation before the floor is about 2.4e-7. For the ordinary case of frames 1 and 3 with weights 0.25 and 0.75, both forms give 0.75.

I therefore compute the variance about m1 directly. Raising `eps` would only hide the error and would also change deviations that are really small. `centred` already has the plain mean subtracted, so m1 is the right centre for it, and the weighted mean itself needs no change. Every term of the new sum is non-negative, so the lower clamp only acts as a floor. The cost is one subtraction over all frames, while the separate square of m1 and the final subtraction go away, so the graph does not grow.

Other deviations may move in their last digits, so any comparison with reference outputs should use a tolerance. A test should pin down a channel with equal attended values far from the plain mean, whose deviation must stay near the floor, and the 0.75 example.

@@ -117,6 +117,13 @@
 // sqrt(clamp(x, eps, largest float)).
 ggml_tensor * floored_sqrt(ggml_context * ctx, ggml_tensor * x, float eps) {
     return ggml_sqrt(ctx, ggml_clamp(ctx, x, eps, FLT_MAX));
+}
+
+// Variance along each row of x [T, M] about centre [1, M], under weights that sum to 1 per row.
+// Summing squared distances keeps a small variance accurate; the difference of the second moment
+// and the squared first one would cancel down to rounding error.
+ggml_tensor * weighted_variance(ggml_context * ctx, ggml_tensor * weights, ggml_tensor * x, ggml_tensor * centre) {
+    return ggml_sum_rows(ctx, ggml_mul(ctx, weights, ggml_sqr(ctx, ggml_sub(ctx, x, centre))));
 }
 
 // Attentive statistics pooling of h [M, T] into the attention-weighted mean and deviation [2M].
@@ -146,13 +153,12 @@
     }
     // The softmax runs along rows, here time, so each channel has its own weights summing to 1.
     ggml_tensor * alpha = ggml_soft_max(ctx, time_major(ctx, scores));  // [T, M]
-    // As the weights sum to 1, the moments can be taken on centred values: frames 1 and 3 with
-    // weights 0.25 and 0.75 give m1 = 0.5 and m2 = 1, hence a mean of 2 + 0.5 = 2.5 and a variance
-    // of 1 - 0.25 = 0.75.
+    // As the weights sum to 1, both statistics can be taken on centred values: frames 1 and 3 with
+    // weights 0.25 and 0.75 give m1 = 0.5, hence a mean of 2 + 0.5 = 2.5. The centred values -1 and
+    // 1 lie 1.5 and 0.5 from m1, hence a variance of 0.25 * 2.25 + 0.75 * 0.25 = 0.75.
     ggml_tensor * m1 = ggml_sum_rows(ctx, ggml_mul(ctx, alpha, centred));
-    ggml_tensor * m2 = ggml_sum_rows(ctx, ggml_mul(ctx, alpha, ggml_sqr(ctx, centred)));
     ggml_tensor * weighted_mean = ggml_add(ctx, mean, m1);
-    ggml_tensor * weighted_dev = floored_sqrt(ctx, ggml_sub(ctx, m2, ggml_sqr(ctx, m1)), eps);
+    ggml_tensor * weighted_dev = floored_sqrt(ctx, weighted_variance(ctx, alpha, centred, m1), eps);
     // The means come first and the deviations second; fc_w relies on this order.
     ggml_tensor * pooled =
         ggml_concat(ctx, ggml_reshape_1d(ctx, weighted_mean, M), ggml_reshape_1d(ctx, weighted_dev, M), 0);
